The tests for Windows argument quoting compare a few single strings, so some awkward inputs go unchecked. None of these covers a backslash directly before an inner quote, a tab, or several arguments that share one command line. A mistake there would hand the browser a wrong argument list. Please check that quoted arguments come back unchanged once a command line is split by the usual Windows rules, including the app-mode arguments with a space in the data folder. The comment that says backslashes elsewhere stay single is also too broad and should be corrected.

The quoting checks compare `quoteWindowsArgument` with literal results for one argument at a time: `plain`, the empty string, a folder with a space and a final backslash, and `say "hi"`. These are good anchors for the exact text. What the function promises is something else, though: its header says that it follows the rules `CommandLineToArgvW` reverses. Nothing in these checks performs that reversal, so the promise is only tested indirectly.

The most delicate rule is the one for a run of backslashes directly before a quote. Such a run has to be doubled, and one more backslash has to escape the quote itself. None of the four literals has a backslash directly before an inner quote. The comment above the folder check even says that backslashes elsewhere stay single, which is wrong for exactly this case. I narrow it to backslashes that are not followed by a quote.

Take the argument `a\"b c`. Correct quoting gives `"a\\\"b c"`, which splits back into the same single argument. Suppose the function escaped only the quote and wrote `"a\\"b c"`. The two backslashes would then be read as one, the quote would close the quoted part, and the space after `b` would end the argument. The first result would be `a\b`, and the rest would become a separate, broken argument. The present checks would still accept such a function, because `say "hi"` yields `"say \"hi\""` either way. With the new comparison the list that comes back differs from the list that went in, so the test fails.

I could add more literal results in the style of the existing ones, but that has two drawbacks. Literals with nested escapes are hard to verify by eye, and they fix choices that do not matter. For example, `a"b` contains no blank, so a correct quoter may write it with or without surrounding quotes, and both forms split to the same value. Comparing the arguments before and after splitting states the actual requirement. The existing literals stay, so the exact text for those inputs remains pinned as well.

Calling the real `CommandLineToArgvW` would tie the check to Windows, whereas `quoteWindowsArgument` is a plain string function that the test already calls without any platform guard. I therefore write a small splitter in the test, `throughWindowsCommandLine`. It quotes each argument, puts a space after it, and reads the resulting line back. Before a quote it halves the run of backslashes, and the remainder decides whether the quote is literal or a delimiter. Other backslashes are kept as they are, and a space or tab outside quotes ends an argument. Real Windows parsing also has a form with two quotes in a row inside a quoted part. I leave that out, because the checked output escapes inner quotes with a backslash, and the helper's comment says so.

Some edge cases need care in the splitter. An empty argument appears as `""`, so seeing a quote has to count as having started an argument, otherwise it would vanish from the list. An unquoted `C:\dir\` followed by the separating space must keep its final backslash. If a quote is left open, the last argument is never stored, and the comparison then fails, which is the outcome I want.

The app-mode arguments deserve their own check, since they are the real input for a browser launch. The present expectation uses a folder under `/tmp` without a space. With `C:\Users\first last\data` the fourth argument is `--user-data-dir=C:\Users\first last\data`, and it must stay one argument instead of breaking at the space. I assert that value first, so that the comparison is known to contain a space, and then compare the whole list.

The separate quoting test puts all the awkward values on one line, because a quote that is not closed properly in one argument can also damage its neighbours. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. Only the test changes here. Whether the launcher joins the quoted arguments with single spaces, as the helper does, is probable but still has to be checked there.

@@ -1,5 +1,9 @@
 // Timestamps, page scripts and browser launch arguments.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/browser_launch.hpp"
 #include "core/page_scripts.hpp"
@@ -7,6 +11,39 @@
 
 namespace orva {
 namespace {
+
+// Quotes the arguments, joins them to one command line and splits that by the rules of
+// CommandLineToArgvW: before a quote two backslashes stand for one and an odd one makes the quote
+// literal; other backslashes stand for themselves. The "" form for a quote inside quotes is left
+// out, since quoteWindowsArgument writes \" instead.
+std::vector<std::string> throughWindowsCommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += quoteWindowsArgument(argument) + ' ';
+  std::vector<std::string> result;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The line ends in a space, so a run of backslashes always has a character behind it.
+    const std::size_t first = i;
+    i = line.find_first_not_of('\\', first);
+    const std::size_t backslashes = i - first;
+    const bool isQuote = line[i] == '"';
+    const bool isGap = !quoted && (line[i] == ' ' || line[i] == '\t');
+    current.append(isQuote ? backslashes / 2 : backslashes, '\\');
+    started = started || backslashes > 0 || !isGap;
+    if (isGap) {
+      if (started) result.push_back(current);
+      current.clear();
+      started = false;
+    } else if (isQuote && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      current += line[i];
+    }
+  }
+  return result;
+}
 
 TEST(Rfc3339, FractionsAndOffsets) {
   // 2024-02-29T13:05:09 as civil seconds.
@@ -42,6 +79,11 @@
       "--user-data-dir=/tmp/ORVA_Native_Client_WebView2", "--no-first-run", "--no-default-browser-check"};
   EXPECT_EQ(args, expected);
   EXPECT_EQ(appModeArguments("u", {}, "d", true).back(), "--no-sandbox");
+  // A space in a Windows data folder must not split its argument on the command line.
+  args = appModeArguments("u", {}, "C:\\Users\\first last\\data", false);
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args[3], "--user-data-dir=C:\\Users\\first last\\data");
+  EXPECT_EQ(throughWindowsCommandLine(args), args);
 }
 
 TEST(BrowserLaunch, WindowsEdgeCandidatesAndQuoting) {
@@ -59,10 +101,18 @@
   EXPECT_EQ(quoteWindowsArgument("plain"), "plain");
   EXPECT_EQ(quoteWindowsArgument(""), "\"\"");
   // The final backslash is doubled, or it would escape the closing quote and the argument would
-  // run on. Backslashes elsewhere stay single.
+  // run on. Backslashes that no quote follows stay single.
   EXPECT_EQ(quoteWindowsArgument("C:\\Program Files\\x\\"), "\"C:\\Program Files\\x\\\\\"");
   EXPECT_EQ(quoteWindowsArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
 }
 
+TEST(BrowserLaunch, WindowsQuotingSurvivesSplitting) {
+  // All on one line, so that a quote left open in one argument also shows in its neighbours.
+  const std::vector<std::string> arguments = {
+      "plain", "", "two words", "tab\there", "C:\\dir\\", "C:\\my dir\\\\",
+      "a\"b", "a\\\"b c", "a \\\\\" b", "\\", "\"", "last"};
+  EXPECT_EQ(throughWindowsCommandLine(arguments), arguments);
+}
+
 }  // namespace
 }  // namespace orva
